When the profile is created before any scene is active, the stored music and sound switches are not applied. Nothing applies them later, so a player who turned music off can still hear it. A switch that found no active scene should take effect when the start screen next runs its activity with a scene present. Switches that already reached a scene should not be applied again there.

The constructor calls ChangeMusicInGame and ChangeSoundInGame, and its own comment admits that both change nothing without an active scene and have to be applied again later. The cause is the first line of ApplyMute, which returns when Scene::HasActive() is false. The mute value it was given is dropped and no record is kept that a switch was missed, so no later code can know that something is still owed to the sound handlers.

I want ApplyMute to keep that record itself, per GameSettings value. It sets the mark for its setting to the result of !HasActive() on every call. A call that finds no scene marks the switch as waiting, and a call that finds one clears the mark. One shared flag would need separate clearing and would apply both switches when only one was missed. The marks live in a file-local function because a new member would change the class declaration for something only this code uses. They therefore outlive a profile instance, but this does no harm: each construction runs both calls and so overwrites both marks.

The waiting switches need a moment to be applied, and StartScreenActivity suits this. The start screen calls it, so a scene probably exists by then, and it comes before a run starts. Reapplying both switches there without a condition would be shorter, but it would repeat the scene search and call every handler each time the start screen runs its activity. With the marks, a profile constructed with an active scene makes no extra SoundHandlerActivity calls. I put the check ahead of the offers because that method returns as soon as it has made one. I store only the fact that a switch is waiting, not the mute value, since ChangeMusicInGame and ChangeSoundInGame work out the value when they are called.

Take a profile constructed with no scene and the music switch off, so that ApplyMute receives GameSettings::Music and true. Today it returns at once, and a music handler in a scene created afterwards gets no call from StartScreenActivity. With the marks, the Music entry becomes true, and the next StartScreenActivity calls ChangeMusicInGame, which reaches the handler with true. If there is still no scene, ApplyMute sets the mark to true again and the switch goes on waiting. If the scene was active from the beginning, the mark is false and StartScreenActivity goes straight on to the offers.

A test should construct the profile without a scene, create a scene with one music and one sound handler, call StartScreenActivity and expect one SoundHandlerActivity call on each. A second StartScreenActivity should add none. Another case should construct the profile with the scene already present and check that StartScreenActivity leaves the handlers alone. The constructor comment also has to change, because the two calls no longer do nothing when there is no scene.

@@ -66,8 +66,8 @@
     Subscribe<CoinEventData>(this, &Profile::CoinEventCallback);
     Subscribe<StartLevelEventData>(this, &Profile::ScoreEventCallback);
     Subscribe<StartGameFadeScreenEventData>(this, &Profile::StartGameEventCallback);
-    // With no active scene these two calls change nothing, and the switches have to be applied
-    // again once there is one.
+    // With no active scene these two calls only mark their switches as waiting, and
+    // StartScreenActivity applies the waiting ones once there is a scene.
     ChangeMusicInGame();
     ChangeSoundInGame();
     CreateAdMobControllerIsLoaded();
@@ -100,8 +100,22 @@
     return connection != nullptr && connection->IsConnection();
 }
 
+namespace {
+// Whether the switch found no active scene when it was last applied, so that it still has to reach
+// the sound handlers. The marks outlive a profile, but the constructor applies both switches and
+// so sets both marks afresh.
+bool& SwitchIsWaiting(GameSettings setting) {
+    static bool waiting[EnumTables::GameSettingsNames.size()] = {};
+    return waiting[static_cast<std::size_t>(setting)];
+}
+} // namespace
+
 void Profile::ApplyMute(GameSettings setting, bool mute) {
-    if (!engine::Scene::HasActive()) return;
+    // Set on every call: a switch that reaches a scene stops waiting. The mute value is not kept,
+    // as it is read from the store again when the switch is applied.
+    bool& waiting = SwitchIsWaiting(setting);
+    waiting = !engine::Scene::HasActive();
+    if (waiting) return;
     _soundSwitches.clear();
     // Inactive handlers too: one activated later must not come up with the wrong switch.
     engine::Scene::Active().FindObjectsOfType<GameCore::ISoundSwitch>(_soundSwitches, true);
@@ -147,8 +161,13 @@
 void Profile::SetLastCharacterIndex(int32_t index) { PlayerPrefs::SetInt(LastIndexKey, index); }
 
 // Makes at most one offer per call, in this order: tutorial coin, timed coin, ad coin, rating
-// request. The last two need a connection that is online.
+// request. The last two need a connection that is online. Before any offer, the music and sound
+// switches that found no active scene earlier are applied.
 void Profile::StartScreenActivity() {
+    // Ahead of the offers, since each of them returns. With still no scene the switch stays waiting.
+    if (SwitchIsWaiting(GameSettings::Music)) ChangeMusicInGame();
+    if (SwitchIsWaiting(GameSettings::Sound)) ChangeSoundInGame();
+
     GameCore::IInternetConnection* connection = Connection();
     auto freeCoinDue = [connection] { return connection != nullptr && connection->CheckNextFreeCoinTime(); };
 
